The warehouse transfer serves three kinds, CKDB, SCLL and SCIN. Its tests check the same-warehouse refusal, the save and the negative-stock question only as a CKDB, so a fault in a production kind would pass unnoticed. Please run those checks separately for each kind. Also cover a transfer of two lines whose warehouses are chosen again after entry, enough stock in the out-warehouse, a changed warehouse name, the in-warehouse combo, the lookup of a kind by its code, and the list switching through SCLL to CKDB. The present expectations must stay.

The transfer is one document that serves three kinds, and the kind ends up in DBTYPE. The refusal test sets hooks.kind to CKDB and goes on to check the number, the warning and the save. The stock test never sets a kind, so it runs with the default of StockTransferHooks, which is "ckdb". The rules that protect stock are therefore exercised for the plain transfer, while SCLL and SCIN could lose them without a failing test.

The cause is how these two tests are set up. Each one builds its own model with the same makeModel call and fills in JSR by hand, so covering another kind means copying the whole body. I want the kind to be an input of the test, with the expectations written once.

The simplest option would be a loop over the three codes inside each test. I do not want that for tests that save. After a successful save the header, the recorded requests and the prompts carry over into the next round, and prompts.focused would collect one DCCID for each kind. A loop would have to clear all of that by hand, and it would rely on how a model reopens after a save, which is not what these tests are about.

A value-parameterized suite avoids this. StockTransferKindTest derives from the existing fixture and takes a std::string, so each kind gets a fresh SetUp with empty datasets, empty methods.saves and no earlier prompts. The name generator returns the code itself, so a failure names SCLL or SCIN instead of an index. The cost is that the refusal and stock tests get new full names, which matters only to someone who filters on the old ones.

A small helper, newTransfer, sets the kind, builds the model and fills in JSR. The stock flag must be set before it is called, because makeModel passes the context to the model. The stock tests keep that order. The DBTYPE expectation in the refusal test now compares with the kind the test was given instead of the literal CKDB. The expectation that the number starts with DB stays and applies to the three kinds, since they share one configuration.

I expect the refusal to hold for the production kinds as well. BeforeHeaderPost is documented as refusing a transfer into the warehouse it leaves, with no exception for a kind, and StockTransferConfig and StockTransferTraits take no kind at all. So for SCLL with warehouses 2 and 2 the save must stop with the same warning and focus DCCID, exactly as it does for CKDB.

The refusal test enters one line, which says little about a claim that concerns every line. A header value copied only to the current row would still pass there. The new case enters A001 and B002 with warehouses 1 and 2, then chooses 3 and 1, and saves. Both sent rows must carry DCCID 3 and DRCID 1. If the second choice reached only one row, the other would still show 1 and 2 or nothing, and the test would fail. I also check that HPID is 11 in the first row and 12 in the second, so that two copies of one goods cannot satisfy the test.

The negative-stock test covers one direction. With 3 of goods 11 in warehouse 1 and 100 in warehouse 2, two lines of 2 add up to 4 and are questioned. A check that always asked would pass that as well. The counterpart puts 5 in warehouse 1 and 0 in warehouse 2 and enters the same two lines. The sum of 4 fits in the out-warehouse, so the save must succeed and no prompt may contain the stock wording. If the check looked at the in-warehouse by mistake, 4 against 0 would raise the question and the test would fail.

In that counterpart I search the prompt texts instead of demanding that nothing was asked, because the save may have other questions that are none of this test's business. A silent pass would also be possible if the check never ran, so the test requires services.stockAsked to be above zero. I leave out a sum exactly equal to the stock, because the present expectations do not say on which side that boundary falls.

The warehouse names are checked after a first choice of 1 and 3 only. A handler that filled an empty name but never replaced an existing one would pass. So after that choice I change DCCID to 2 and expect 二号仓 in aDCCMC while aDRCMC keeps 门市仓. Then I change DRCID to 1 and expect 一号仓 there while the out side stays 二号仓. Changing one side at a time also catches the two display columns being swapped.

The window has the matching gap. The grid test drives wwDBLookupCombo1 and reads DCCID and aDCCMC, but it leaves wwDBLookupCombo2 alone. Choosing index 1 there should store 2 in DRCID and show 二号仓, with DCCID still 1. The second combo is probably bound in the same way as the first, to the same three warehouses in the same order, so the expectation mirrors the one already made.

FindTransferKind is the table behind the captions and the stored code, yet it is reached only indirectly. For each kind I check that the code finds its row, that the lower-case code finds the same row, and that referTables is empty exactly for CKDB. The last point agrees with the window offering its source-document button only to the production kinds. A separate test gives it an empty code, XYZ, CKD and CKDB2 and expects null, so a prefix comparison would not slip through.

In the list test the SCIN part checks both caption and SQL, while the CKDB part checks only the caption. Passing through SCLL on the way to CKDB shows that the statement follows each change. After SCLL the command must contain DBtype='SCLL' with the same ordering, and after CKDB it must contain DBtype='CKDB' and no longer the SCLL condition. For the SCLL caption I compare with the table's listCaption, because that field is documented as the list's caption and a second copy of the text would add nothing.

Nothing in the program has to change for this, and the existing expectations remain at full strength. The only new header is string, for the parameter type. What I rely on beyond the current expectations is the documented behaviour of the hooks and of the kind table. If one of the new cases fails, the first thing to look at is whether a production kind really departs from that description.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QToolButton>
+
+#include <string>
 
 #include "client/business/documents/Ckdb.h"
 #include "client/business/documents/Ckdbzb.h"
@@ -26,18 +28,33 @@
         header.fieldByName("DCCID").setValue(Value(out));
         header.fieldByName("DRCID").setValue(Value(in));
     }
+    // A new document of the kind with JSR filled in, ready for its warehouses and lines.
+    DocumentModel& newTransfer(const QString& kind) {
+        hooks.kind = kind;
+        DocumentModel& m = makeModel(StockTransferConfig(), StockTransferTraits(), &hooks);
+        header.fieldByName("JSR").setValue(Value("赵六"));
+        return m;
+    }
     StockTransferHooks hooks{DataModuleWarehouseNames()};
 };
+
+// The rules that hold for every kind the list passes: each of these tests runs once per kind, on
+// a fixture of its own.
+class StockTransferKindTest : public StockTransferTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    QString kind() const { return QString::fromStdString(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StockTransferKindTest, ::testing::Values("CKDB", "SCLL", "SCIN"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 // A transfer into the warehouse it leaves would post two rows that cancel out: the save stops with
 // the warning, the focus goes to the out-warehouse, and nothing reaches the server. Once the
 // warehouses differ it is saved, every line carrying both warehouses and the number.
-TEST_F(StockTransferTest, ATransferIntoTheWarehouseItLeavesIsRefused) {
-    hooks.kind = QStringLiteral("CKDB");
-    DocumentModel& m = makeModel(StockTransferConfig(), StockTransferTraits(), &hooks);
-    EXPECT_EQ(header.fieldByName("DBTYPE").asString(), "CKDB");
+TEST_P(StockTransferKindTest, ATransferIntoTheWarehouseItLeavesIsRefused) {
+    DocumentModel& m = newTransfer(kind());
+    EXPECT_EQ(header.fieldByName("DBTYPE").asString(), kind());
     EXPECT_TRUE(header.fieldByName("DJBH").asString().startsWith("DB"));
-    header.fieldByName("JSR").setValue(Value("赵六"));
     setWarehouses(2, 2);
     enterLine("A001", 3);
     EXPECT_FALSE(m.save());
@@ -64,6 +81,36 @@
     setWarehouses(1, 3);
     EXPECT_EQ(header.fieldByName("aDCCMC").asString(), "一号仓");
     EXPECT_EQ(header.fieldByName("aDRCMC").asString(), "门市仓");
+
+    // Another choice replaces the name of its own side alone.
+    header.fieldByName("DCCID").setValue(Value(2));
+    EXPECT_EQ(header.fieldByName("aDCCMC").asString(), "二号仓");
+    EXPECT_EQ(header.fieldByName("aDRCMC").asString(), "门市仓");
+    header.fieldByName("DRCID").setValue(Value(1));
+    EXPECT_EQ(header.fieldByName("aDCCMC").asString(), "二号仓");
+    EXPECT_EQ(header.fieldByName("aDRCMC").asString(), "一号仓");
+}
+
+// Each line of a transfer is sent with the warehouses chosen last, also when they were chosen
+// again after the lines had been entered.
+TEST_P(StockTransferKindTest, EveryLineIsSentWithTheWarehousesChosenLast) {
+    DocumentModel& m = newTransfer(kind());
+    setWarehouses(1, 2);
+    enterLine("A001", 3);
+    lines.next();
+    enterLine("B002", 5);
+    setWarehouses(3, 1);
+    ASSERT_TRUE(m.save()) << prompts.texts().join('|').toStdString();
+    ASSERT_EQ(methods.saves.size(), 1u);
+    const wire::ChangeLog& sent = methods.saves[0].lines;
+    ASSERT_EQ(sent.rows.size(), 2u);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(logValue(sent, row, "DCCID")->asInteger(), 3);
+        EXPECT_EQ(logValue(sent, row, "DRCID")->asInteger(), 1);
+    }
+    EXPECT_EQ(logValue(sent, 0, "HPID")->asInteger(), 11);
+    EXPECT_EQ(logValue(sent, 1, "HPID")->asInteger(), 12);
 }
 
 // The kind is compared without regard to case and stored as its code; a kind of its own is kept.
@@ -81,12 +128,11 @@
 
 // The stock check looks at the warehouse the goods leave, with the lines of one goods added up:
 // 2 + 2 of a goods with 3 in the out-warehouse (and plenty in the in-warehouse) is questioned.
-TEST_F(StockTransferTest, TheStockCheckSumsTheLinesAtTheOutWarehouse) {
+TEST_P(StockTransferKindTest, TheStockCheckSumsTheLinesAtTheOutWarehouse) {
     context.negativeStockCheck = true;
     services.stock[{11, 1}] = 3;
     services.stock[{11, 2}] = 100;
-    DocumentModel& m = makeModel(StockTransferConfig(), StockTransferTraits(), &hooks);
-    header.fieldByName("JSR").setValue(Value("赵六"));
+    DocumentModel& m = newTransfer(kind());
     setWarehouses(1, 2);
     enterLine("A001", 2);
     lines.next();
@@ -97,6 +143,41 @@
     EXPECT_TRUE(prompts.asked.back().text.contains("序号：1,2|编号：A001|货品名称：螺丝(库存数为：3)"))
         << prompts.asked.back().text.toStdString();
     EXPECT_TRUE(methods.saves.empty());
+}
+
+// The same lines with 5 in the out-warehouse are saved without the stock question, though the
+// in-warehouse has none of the goods.
+TEST_P(StockTransferKindTest, EnoughStockAtTheOutWarehouseIsNotQuestioned) {
+    context.negativeStockCheck = true;
+    services.stock[{11, 1}] = 5;
+    services.stock[{11, 2}] = 0;
+    DocumentModel& m = newTransfer(kind());
+    setWarehouses(1, 2);
+    enterLine("A001", 2);
+    lines.next();
+    enterLine("A001", 2);
+    ASSERT_TRUE(m.save()) << prompts.texts().join('|').toStdString();
+    for (const Prompt& p : prompts.asked) EXPECT_FALSE(p.text.contains("库存数为")) << p.text.toStdString();
+    EXPECT_GT(services.stockAsked, 0) << "the check ran";
+    ASSERT_EQ(methods.saves.size(), 1u);
+    EXPECT_EQ(methods.saves[0].lines.rows.size(), 2u);
+}
+
+// A code finds its kind in either case; only the production kinds have source documents.
+TEST_P(StockTransferKindTest, TheCodeFindsItsKind) {
+    const TransferKind* found = FindTransferKind(kind());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(QString::fromUtf8(found->code), kind());
+    EXPECT_EQ(FindTransferKind(kind().toLower()), found);
+    EXPECT_EQ(QString::fromUtf8(found->referTables).isEmpty(), kind() == "CKDB");
+}
+
+// Any other code finds none, nor does a part of a code or a longer one.
+TEST_F(StockTransferTest, AnotherCodeFindsNoKind) {
+    for (const char* code : {"", "XYZ", "CKD", "CKDB2"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FindTransferKind(QLatin1String(code)), nullptr);
+    }
 }
 
 // As the menu's list opens it: the kind sets the caption and title, "其他" is offered only to the
@@ -134,6 +215,12 @@
     emit w.wwDBLookupCombo1->activated(0);
     EXPECT_EQ(header.fieldByName("DCCID").asInteger(), 1);
     EXPECT_EQ(header.fieldByName("aDCCMC").asString(), "一号仓");
+    // The second combo is the in-warehouse; the out-warehouse stays as chosen.
+    w.wwDBLookupCombo2->setCurrentIndex(1);
+    emit w.wwDBLookupCombo2->activated(1);
+    EXPECT_EQ(header.fieldByName("DRCID").asInteger(), 2);
+    EXPECT_EQ(header.fieldByName("aDRCMC").asString(), "二号仓");
+    EXPECT_EQ(header.fieldByName("DCCID").asInteger(), 1);
 }
 
 // The list shows one kind: its caption follows the kind, a list without a kind runs no query, and
@@ -145,8 +232,14 @@
     l.SetBillType("SCIN");
     EXPECT_EQ(l.Caption(), "生产入仓单总表");
     EXPECT_TRUE(header.commandText.contains(" and DBtype='SCIN' order by Z.DJBH")) << header.commandText.toStdString();
+    l.SetBillType("SCLL");
+    ASSERT_NE(FindTransferKind("SCLL"), nullptr);
+    EXPECT_EQ(l.Caption(), QString::fromUtf8(FindTransferKind("SCLL")->listCaption));
+    EXPECT_TRUE(header.commandText.contains(" and DBtype='SCLL' order by Z.DJBH")) << header.commandText.toStdString();
     l.SetBillType("CKDB");
     EXPECT_EQ(l.Caption(), "仓库调拨单总表");
+    EXPECT_TRUE(header.commandText.contains(" and DBtype='CKDB' order by Z.DJBH")) << header.commandText.toStdString();
+    EXPECT_FALSE(header.commandText.contains(" and DBtype='SCLL'")) << "the kind shown before is gone";
     grab(l, "stock-transfer-list.png");
 
     const QString sql = StockTransferListSql(" and Z.RQ >=#2026-12-01# and Z.RQ <#2027-01-01#", "CK'DB");
